`quillon-cli frames` lists every instruction of a method. That makes it hard to compare the StackMapTable with the inferred frames, and an instruction that needs a declared frame but has none is not marked.

Add a `--targets` option, named in the usage message, that lists just the instructions where a frame is needed or declared, plus the one the verdict names. It should:
- point out missing stack map frames, for class files of version 50 and later;
- say when both frames read the same;
- show which ranges a handler covers;
- end each decoded method with a count of targets.

Without the option, the listing stays as it is.

`writeMethod` walks over all of `frames.instructions`. For each one it writes the declared frame when there is one, then the computed frame or the reason it is absent, then the instruction itself. That suits following a value through a short method. It suits badly the other question this command is well placed to answer, which is whether the StackMapTable says what the data flow says.

Two things get in the way. The first is volume: a StackMapTable has entries at only a few instructions, yet every instruction gets a frame line. The second matters more. The `if (frames.declared[i])` test has no other branch, so a branch target without a declared frame looks exactly like an ordinary instruction in straight-line code. The reader has to work out for themselves that something should have stood there.

The frame engine already knows which instructions matter. `frameTargets` takes the decoded instructions and the exception table, and returns the offsets that must have a declared frame: branch and switch targets, handlers, and whatever follows an unconditional transfer. I use that instead of deriving targets from the operands in this command, because a second version of the rule could drift away from the engine's. I put the offsets in a `std::set`, since the function's declaration promises no order and I only need membership.

I make this an option and leave the default listing alone. People may read or compare the full output, and it still serves its own purpose. With `targetsOnly` false, the set stays empty, `target` is false for every instruction, nothing is skipped, and neither the new markers nor the count are written. The lines that come out are therefore the ones that come out today.

With the option, an instruction is kept for any of three reasons. It is a target, it has a declared frame, or the verdict names its offset. The second reason covers a table that declares a frame where none is required, which is still part of what the table says. The third covers a refusal in the middle of straight-line code: a line such as "refused at 12" is little help if instruction 12 has been left out.

A small example shows the difference. Take a static method with one boolean parameter, class-file version 52, and this code: `iload_0` at 0, `ifeq 8` at 1, `iconst_1` at 4, `goto 9` at 5, `iconst_0` at 8 and `ireturn` at 9. The targets are 8 and 9. With a correct table, the present code writes six instruction lines, six computed frames and two stack map frames, which is fourteen lines between the "Code:" line and the verdict.

With `--targets`, the same method gives three lines for offset 8 and three for offset 9: the stack map frame, "frame: (the same)" and the instruction. Then comes "2 frame targets, 0 without a stack map frame", followed by the verdict. Offset 8 is both a branch target and the instruction after a `goto`, but it counts once, because the loop visits each instruction once.

Now suppose the table lacks the entry for 9. Today offset 9 shows its computed frame and the instruction, with no hint that a declaration is missing; only the verdict can say so. With the option, offset 9 starts with "stack map: (none declared)" and the count reads "2 frame targets, 1 without a stack map frame". If the verdict names the `goto` at 5, that instruction is listed too, but the number of targets stays at 2 because `needed` counts only real targets.

Older class files need care. Below version 50 there is no type checking against a StackMapTable, so reporting every branch target as undeclared would be a false alarm. I therefore write the marker and the second half of the count only when `method.code.major` is at least 50. Testing `verdict.inferred` would be wrong here, because a version-50 class that fails its check is also inferred, and a missing entry is exactly what one would want to see in that case.

For "the same" I compare what the listing would print, not the `Frame` objects. `Frame::operator==` compares whole vectors of locals, and inference does not read the method's own `max_locals`, so the two vectors may differ in length only by trailing tops. `localsText` leaves those out. Comparing the locals text, the stack text and `thisUninitialized` means the shorter line appears exactly when two full lines would read alike. A difference is not necessarily an error, since a declared frame may be more general than the computed one, so I show both frames without calling it a fault.

A handler target is puzzling without its range, because nothing in the listed code jumps to it. In the new mode I write one line per exception table entry whose `handler` is this offset, with its half-open range and the class it catches. Catch type 0 reads "any". For other values I use `describe`, which returns the text of what is wrong for a bad pool index, and I pass the result through `escapeLabel`, because a class name comes from the file.

When nothing decodes, the existing message about `quillon-cli verify` already says so, and "0 frame targets" after it would be misleading, so the count is written only when there are instructions. A decoded method without any targets does get "0 frame targets", which is true and explains why the listing is short. Targets that no path reaches, or that come after inference stopped, keep their present wording.

On the argument side, `--targets` is taken out in the same loop as `--jdk`, so it may stand anywhere among the words. `kUsage` names it. The text printed for `--help` is a field of `Command` and probably sits with the command table, so it still has to be checked that it mentions the option too. The exit status does not depend on the option, because `writeMethod` still returns `verdict.ok` and each selected method still goes through it.

A test should pin down the full listing without the option, then the example above with a complete table and with the entry for 9 missing. It should also cover a version-49 class, where "none declared" must not appear, a handler with a named catch type and one catching any, and a refusal at an instruction that is not a target. One run with the option before the FILE and one with it after the CLASS would cover the parsing.

@@ -1,7 +1,9 @@
 /*
  * Prints, for a chosen class, each method with code as javap -c lists it, with the frame the
  * inference computes before each instruction and the StackMapTable's frame where one is declared,
- * then the verifier's verdict. runFrames takes --jdk out of the arguments, loads the class, and
+ * then the verifier's verdict. With --targets the listing keeps to the instructions where a
+ * StackMapTable frame is needed or declared, and the one the verdict names. runFrames takes the
+ * options out of the arguments, loads the class, and
  * builds a type hierarchy from the open files and the JDK with the class itself added. It then
  * hands each matching method to writeMethod, which calls methodFrames. All methods share one
  * TypeRelations and one TypeNames. The exit code is success only when every listed method
@@ -20,14 +22,20 @@
 #include "MethodAnalysis.hpp"
 #include "OpenFiles.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 
 using T = ClassFileTokenTypes;
 
 namespace {
 
 // This is the message for a missing CLASS as well as for a wrong count of words.
-const char* const kUsage = "frames takes [--jdk JAVA_HOME] FILE... CLASS [METHOD]";
+const char* const kUsage = "frames takes [--jdk JAVA_HOME] [--targets] FILE... CLASS [METHOD]";
+
+// The first class-file version whose methods are checked against a StackMapTable.
+constexpr std::uint16_t kStackMapTableMajor = 50;
 
 // The frame line before an instruction: what the data flow brings there.
 void writeFrame(std::ostream& out, const char* label, const Frame& frame, const TypeNames& names)
@@ -38,24 +46,76 @@
         << localsText(frame, names) << " stack " << stackText(frame, names) << "\n";
 }
 
+// Whether writeFrame would write the two frames alike. The frames themselves may still differ in
+// how many unused locals they hold at the end.
+bool readsTheSame(const Frame& a, const Frame& b, const TypeNames& names)
+{
+    return a.thisUninitialized == b.thisUninitialized && localsText(a, names) == localsText(b, names)
+        && stackText(a, names) == stackText(b, names);
+}
+
+// The ranges covered by the exception handler at `offset`, with what each entry catches; nothing
+// when no handler starts there.
+void writeHandlerRanges(std::ostream& out, const MethodCode& code, std::uint32_t offset, const TreeCodePool& pool)
+{
+    for (const HandlerEntry& entry : code.handlers) {
+        if (entry.handler != offset)
+            continue;
+        out << "           handler: [" << entry.start << ", " << entry.end << ") "
+            << (entry.catchType ? escapeLabel(pool.view().describe(entry.catchType)) : "any") << "\n";
+    }
+}
+
 // One method: each instruction as javap -c lists it, after the frame
 // inference computes before it and, where the StackMapTable declares one,
-// the declared frame; then the JVM's verdict.
-bool writeMethod(std::ostream& out, const ClassMethod& method, const TreeCodePool& pool, TypeRelations& relations)
+// the declared frame; then the JVM's verdict. With `targetsOnly`, just the
+// instructions where a frame is needed or declared and the one the verdict
+// names, then a count of those that need one.
+bool writeMethod(std::ostream& out, const ClassMethod& method, const TreeCodePool& pool, TypeRelations& relations,
+                 bool targetsOnly)
 {
     const MethodFrames frames = methodFrames(method.code, relations);
     const TypeNames& names = relations.names();
     const MethodAnalysis& verdict = frames.verdict;
+    // The offsets that need a declared frame; left empty for the full listing.
+    std::set<std::uint32_t> targets;
+    if (targetsOnly) {
+        for (const std::uint32_t needing : frameTargets(frames.instructions, method.code.handlers))
+            targets.insert(needing);
+    }
+    const bool mapped = method.code.major >= kStackMapTableMajor;
+    std::size_t needed = 0;
+    std::size_t undeclared = 0;
     out << "    Code: " << (verdict.inferred ? "types inferred" : "checked against the StackMapTable") << "\n";
     const PoolComment comment = [&pool](std::uint32_t index) { return pool.view().instructionComment(index); };
     // The declared and computed frames are looked up by the same index as instructions, so entry i
     // of each belongs to instruction i.
     for (std::size_t i = 0; i < frames.instructions.size(); ++i) {
-        if (frames.declared[i])
+        const std::uint32_t offset = frames.instructions[i].offset;
+        const bool target = targets.count(offset) != 0;
+        if (targetsOnly) {
+            // The instruction the verdict names is kept even when it is no target, so that a
+            // refusal can be read beside its code.
+            const bool atFault = !verdict.ok && verdict.problem.bci == offset;
+            if (!target && !frames.declared[i] && !atFault)
+                continue;
+            writeHandlerRanges(out, method.code, offset, pool);
+        }
+        if (target)
+            ++needed;
+        if (frames.declared[i]) {
             writeFrame(out, "stack map", *frames.declared[i], names);
+        } else if (target && mapped) {
+            out << "           stack map: (none declared)\n";
+            ++undeclared;
+        }
+        const bool same = targetsOnly && frames.declared[i] && frames.computed[i]
+            && readsTheSame(*frames.declared[i], *frames.computed[i], names);
         // A missing computed frame has two causes: the inference stopped at an earlier
         // instruction, or no path reaches this one.
-        if (frames.computed[i])
+        if (same)
+            out << "           frame: (the same)\n";
+        else if (frames.computed[i])
             writeFrame(out, "frame", *frames.computed[i], names);
         else
             out << "           frame: " << (frames.inferenceStopped ? "(inference stopped before)" : "(not reached)")
@@ -66,6 +126,13 @@
     // above say nothing about them.
     if (frames.instructions.empty() && method.code.codeLength > 0)
         out << "      (the code does not decode; see quillon-cli verify)\n";
+    if (targetsOnly && !frames.instructions.empty()) {
+        out << "    " << countOf(needed, "frame target", "frame targets");
+        // An older class file has no use for a StackMapTable, so nothing is missing from it.
+        if (mapped)
+            out << ", " << undeclared << " without a stack map frame";
+        out << "\n";
+    }
     // An Unresolved problem, such as a type the hierarchy cannot settle, is reported as undecided
     // rather than refused.
     if (verdict.ok)
@@ -79,18 +146,21 @@
 } // namespace
 
 // Prints the code of CLASS's methods (or of METHOD) with the frame before
-// each instruction.
+// each instruction, or with --targets those where the StackMapTable matters.
 int runFrames(const Arguments& args)
 {
     std::string jdk;
+    bool targetsOnly = false;
     Arguments rest;
-    // --jdk and its value are taken out wherever they stand, so FILE, CLASS and METHOD are split
-    // from what remains.
+    // --targets, and --jdk with its value, are taken out wherever they stand, so FILE, CLASS and
+    // METHOD are split from what remains.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--jdk") {
             if (i + 1 >= args.size())
                 throw UsageError{"--jdk needs a value"};
             jdk = args[++i];
+        } else if (args[i] == "--targets") {
+            targetsOnly = true;
         } else {
             rest.push_back(args[i]);
         }
@@ -131,7 +201,7 @@
             std::cout << "\n";
         std::cout << "  " << escapeLabel(methodDeclaration(method.info, pool.view(), isInterface)) << ";\n";
         // Each method is printed even after one fails, and once any fails the result stays false.
-        allVerified &= writeMethod(std::cout, method, pool, relations);
+        allVerified &= writeMethod(std::cout, method, pool, relations, targetsOnly);
     }
     if (listed == 0) {
         std::cerr << "quillon-cli frames: " << shownClassName(ref) << " has no method with code"
